Progress lines and wrapped messages go wrong for file names outside ASCII, because text is measured in bytes instead of terminal columns. The bar of a file with accented or East Asian letters starts too far left, a name that would fit is shortened, and a cut can land inside a UTF-8 character and print a broken one. Messages break earlier than the terminal requires. Name shortening, padding, the cut at the right edge and wrapping should follow the columns the text occupies and keep UTF-8 characters whole. Plain ASCII output must stay as it is.

The layout code here aims at terminal columns but counts something else. `shortName` compares `name.size()` with `width`, `progressLine` pads with `30 - int(name.size())` and finally cuts with `line.substr`, and `wrapped` adds `line.size()` and `word.size()`. On a `std::string` all of these are byte counts. For ASCII a byte is a column, so the results are right. For UTF-8 text, which is what file names usually are on a current system, they are not.

The visible damage is of three kinds. Padding comes out short, because a character of two or three bytes uses up more of the 30 than it covers on the screen. Names are shortened although they would fit. And a cut at a byte position can fall inside a character, which leaves a stray continuation byte at the front of a name or an unfinished sequence at the right edge.

A concrete name shows two of these at once. "Menüett und Trio in Es 2.wav" occupies 28 columns but holds 29 bytes, since "ü" takes two. Today `name.size() <= width` is false with width 28, so the code appends the last 25 bytes to "...", which drops four bytes. The fourth dropped byte is the first half of "ü", so the shown name begins with "..." and then a lone 0xBC. Measured in columns, 28 is not more than 28, the name stays whole, and two blanks bring it to column 30.

East Asian names show the alignment problem more strongly. "交響曲第九番.wav" has six characters of three bytes each plus four ASCII bytes, 22 in all, so today it gets eight blanks. On screen it covers 16 columns, because each of the six characters is two columns wide. The bar therefore starts at column 24 instead of 30, six columns left of the bar of an ASCII name. With column counting it gets 14 blanks and lines up.

That second example also rules out the simplest repair, which is to count code points. It would call this name ten wide and pad it with 20 blanks, pushing the bar six columns to the right instead. Combining marks are the opposite case: a decomposed "ü" is a "u" followed by U+0308, two code points in one column, and such names do occur on file systems that store decomposed text. So I need a width per character: zero, one or two.

The C library offers `wcwidth` for this, but its answer depends on the process locale. It only knows these characters once a UTF-8 `LC_CTYPE` has been set, and a display file is the wrong place to change a setting of the whole process. I prefer a small table of ranges in the anonymous namespace: combining marks and zero-width characters count nothing, the common East Asian and emoji blocks count two, and everything else counts one. The result then depends only on the text.

The order of the two lookups matters. U+3099 and U+309A, the combining voicing marks of decomposed Japanese, lie inside the wide range that starts at U+3041. The marks have to be tested first, otherwise each decomposed syllable would be counted as four columns.

Names are not guaranteed to be valid UTF-8, so decoding must never fail or read past the end. A byte that starts no complete sequence counts as one byte and one column, which is exactly how every byte is treated now. A Latin-1 name is therefore normally measured as it is today, and a sequence cut off at the end of the string is handled byte by byte. The check `bytes > text.size() - at` comes before any continuation byte is read.

On top of the decoder I want three operations: the columns of a text, its beginning within a given width, and its end within a given width. For the end, walking forward and dropping characters until the rest fits avoids decoding backwards. If the last character dropped carries combining marks, they have to go with it, or they would attach themselves to the final dot of "...". For the beginning, marks after the last character that fits cost no column, so they stay with it.

A wide character can leave a column unused, and that is acceptable. Take a name of 15 three-byte, double-width characters plus ".wav", 34 columns and 49 bytes. Today the last 25 bytes hold seven of those characters and the extension, 21 columns with the dots, and two blanks follow, so the bar starts at column 23. With the new measure ten characters and ".wav" fit in 25 columns with one to spare. The name takes 27 columns, and three blanks bring it to 30. The padding has to be computed from the shortened name for this to work, as it already is.

There is one dependency in `progressLine` that is easy to miss. The bar width is derived from `int(line.size())`, which is 30 today only because the padding is computed from the same byte count. Once the padding follows columns, the byte length of that part exceeds 30 for any name with multi-byte characters, and the bar would shrink on medium-width terminals for no reason. So this expression must count columns too. At width 80 the bar stays 10 cells and at width 120 it stays 30, whatever the name is.

Wrapping needs only its comparison changed. With a width of 20, "für ältere Aufnahmen" is exactly 20 columns but 22 bytes, so today "Aufnahmen" moves to a second line. Counted in columns the sum is 20, which is not greater than 20, and the text stays on one line. The splitting at blanks can remain byte-based, because a blank byte never occurs inside a UTF-8 sequence. Measuring `line` again for every word repeats some work, but the sentences printed here are short and I don't think a running total is worth the extra state.

The table introduces one risk. Byte counts are never smaller than the real width of valid text, so today's errors always leave a line too short. A character that the terminal draws wider than the table says could now make a line longer than intended. That matters only when the line comes close to the right edge, and I lower the risk by treating whole emoji blocks as wide, even though a few of their symbols are narrow. Overcounting costs only a blank or two, which is the harmless direction.

Tests can go through `progressLine`, which is declared in the header and takes the width as an argument. They should pin down that the "[" follows 30 columns for an ASCII, an accented, a decomposed and an East Asian name, that "Menüett und Trio in Es 2.wav" appears unshortened, and that a narrow width never leaves a partial sequence at the end of the line. An ASCII name of 40 characters should still give "..." plus its last 25, and a name with an invalid byte should be handled without a crash. No signature changes, so the scheduler's calls to `printAbove`, `reportJob` and `redraw` stay as they are.

@@ -14,6 +14,88 @@
 #include "app/starter/pipeline/pipeline.h"
 
 namespace {
+
+// One character of a text: the bytes it is stored in and the terminal columns it takes.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The columns a terminal gives a code point: 0, 1 or 2. The C library's wcwidth depends on the
+// process's locale, so the common ranges stand here.
+size_t columnsOfCode(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    // Combining marks and zero-width characters.
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    // East Asian scripts, full-width forms and emoji.
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    auto holds = [code](const Range &r) { return r.first <= code && code <= r.last; };
+    // The marks come first: two of them lie inside a wide range.
+    if (std::any_of(std::begin(marks), std::end(marks), holds))
+        return 0;
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+// The UTF-8 character that starts at a byte of text; a byte that starts none counts as one column.
+Character characterAt(const std::string &text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {1, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, columnsOfCode(code)};
+}
+
+// The terminal columns a text takes.
+size_t columnsOf(const std::string &text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        Character c = characterAt(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// The beginning of a text, as many whole characters as fit in width columns.
+std::string firstColumns(const std::string &text, size_t width) {
+    size_t at = 0, used = 0;
+    while (at < text.size()) {
+        Character c = characterAt(text, at);
+        if (used + c.columns > width)
+            break;
+        used += c.columns;
+        at += c.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The end of a text, as many whole characters as fit in width columns.
+std::string lastColumns(const std::string &text, size_t width) {
+    size_t at = 0, left = columnsOf(text);
+    // The marks of the last character dropped go with it.
+    while (left > width || (at > 0 && at < text.size() && characterAt(text, at).columns == 0)) {
+        Character c = characterAt(text, at);
+        left -= c.columns;
+        at += c.bytes;
+    }
+    return text.substr(at);
+}
 
 // Width of the terminal a stream writes to.
 int terminalWidth(FILE *stream) {
@@ -27,13 +109,12 @@
 std::string shortName(const std::string &input, size_t width) {
     // Only the last path component is shown, so the folder never takes room on the line.
     std::string name = std::filesystem::path(input).filename().string();
-    if (name.size() <= width)
+    if (columnsOf(name) <= width)
         return name;
-    // An overlong name keeps its end behind "...": with width 28, a 40-character name becomes
-    // "..." plus its last 25 characters, 28 in all.
-    std::string cut = "...";
-    cut.append(name, name.size() - (width - 3), std::string::npos);
-    return cut;
+    // An overlong name keeps its end behind "...": with width 28, a name of 40 one-column
+    // characters becomes "..." plus its last 25, 28 columns in all. Before a two-column character
+    // the result can be one column shorter.
+    return "..." + lastColumns(name, width - 3);
 }
 
 // A share from 0 to 1 as a percentage, three wide.
@@ -58,7 +139,7 @@
     return d.shown[i];
 }
 
-// Text broken into lines of at most width characters at blanks.
+// Text broken into lines of at most width columns at blanks.
 std::string wrapped(const std::string &text, size_t width) {
     std::string out, line;
     size_t start = 0;
@@ -67,7 +148,7 @@
         std::string word = text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
         // A word moves to a new line only when the line already holds text, so a word longer than
         // width stays whole on a line of its own.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && columnsOf(line) + 1 + columnsOf(word) > width) {
             out += line + "\n";
             line.clear();
         }
@@ -102,17 +183,17 @@
 
 std::string progressLine(const Job &job, Stage stage, double share, bool cancelling, int width) {
     std::string name = shortName(job.file.input, 28);
-    // The name is cut to 28 characters, so the padding always brings this part to 30 columns.
-    std::string line = name + std::string(std::max<int>(1, 30 - int(name.size())), ' ');
+    // The name is cut to 28 columns, so the padding always brings this part to 30 columns.
+    std::string line = name + std::string(std::max<int>(1, 30 - int(columnsOf(name))), ' ');
     // The bar takes what is left after about 40 columns for the rest, between 10 and 30: width 80
     // gives 10, width 120 gives 30.
-    int bar = std::clamp(width - int(line.size()) - 40, 10, 30);
+    int bar = std::clamp(width - int(columnsOf(line)) - 40, 10, 30);
     // Adding 0.5 rounds to the nearest cell: share 0.46 on a 10-cell bar fills 5.
     int filled = static_cast<int>(std::clamp(share, 0.0, 1.0) * bar + 0.5);
     line.append(1, '[').append(filled, '#').append(bar - filled, '-').append("] ").append(percentText(share));
     line += "  " + stageWords(stage, job.audioDescription, cancelling);
     // The line stays one column shorter than the terminal.
-    return line.substr(0, static_cast<size_t>(width - 1));
+    return firstColumns(line, static_cast<size_t>(width - 1));
 }
 
 void clearLive(Display &d) {
